Several facts in the library output code are written out more than once and have to be kept in step by hand. Every listed result code appears both as an enumerator and as a string, so a typing slip would compile and print the wrong name. The descriptor cleanup is repeated in Begin and End, and the relay and failure reports each carry their own copy of the filtering and printing loop. Please state each of these once. Printed text, result names, line order and capture behaviour must stay exactly as they are.

The table kKolResultNames pairs each ALGO_KOL_RET value with its printable name, and each of its 33 entries spells the identifier twice, first as the enumerator and then as a string literal. Today the two spellings agree in every entry. Nothing enforces that, though: the compiler checks the enumerator and accepts any text at all in the string beside it.

That matters because of where the names end up. KolResultName returns the entry's name followed by the hexadecimal value, and the chain runner passes that string on when a library call is refused or has failed. If someone copies an entry and changes only the enumerator, the tool prints a valid-looking name for the wrong error. The hexadecimal value would still be right, but a person reads the name first.

The string is always the identifier itself, so the preprocessor can derive it. I define a small macro, KOL_RESULT_ENTRY, which expands to the code and its stringified form, and each entry then names the code once. A misspelled enumerator is a compile error, and a correct one cannot carry a different name. The element type KolResultEntry stays as it is, so the lookup loop needs no change.

The # operator takes its argument as written, without macro expansion, so the text would be the identifier even if one of these names became a macro later. Today they are enumerators of ALGO_KOL_RET, so the question does not arise. I undefine the macro directly after the table, because it has no use elsewhere and a macro ignores the surrounding namespace.

A switch statement with one case per code is the obvious alternative, but without a macro it still needs every name twice. It would also reject two enumerators that share a value, whereas the table allows them and the first entry wins, as its comment says. Generating the list from the enum itself would mean reshaping the public header, which is far too much for this. So I keep the table, with its order and its contents.

As a concrete case, take ALGO_KOL_ANR_RET_INVALID_INTENSITY, whose value is 0x10000508. The present entry holds the enumerator and the matching literal, and KolResultName gives "ALGO_KOL_ANR_RET_INVALID_INTENSITY (0x10000508)". With the macro the entry expands to the same pair and the result is the same string. A value missing from the table still matches no entry, because the set of codes does not change.

The second repetition is the release of the two descriptors. When Begin fails after creating the capture file, it closes savedStdoutFd_ if that is not negative, closes captureFd_, and sets both to -1. End closes the same two members and sets both to -1 after switching standard output back. The reset value is what marks a descriptor as absent, since End returns at once when captureFd_ is below zero. Closing and resetting therefore belong in one operation.

I add a helper, CloseDescriptor, which takes a pointer to a descriptor, closes it if it is not negative, and stores -1. Both places call it for savedStdoutFd_ and then for captureFd_, so the order of the close calls stays the same. In the failure path savedStdoutFd_ may be -1 because dup failed, and the helper's check covers that case just as the present condition does. In End both descriptors are open, so the check changes nothing there.

It is tempting to have the failure path in Begin simply call End, but that is not equivalent. End flushes and runs dup2 from savedStdoutFd_ first. If the saved descriptor is -1, that dup2 fails and overwrites errno, and the header promises that Begin returns false with errno set. A class that owns a descriptor would be tidier still, but it would change the member types in the header. A free function in the anonymous namespace gives the benefit without touching the class.

The third repetition is in the two functions that write to standard error. RelayLibraryLines loops over the lines, skips kInfo lines unless verbose is set, and prints the rest after "zebaudio: library: ". ReportLibraryFailure has the same loop, always skips kInfo lines, uses the prefix "zebaudio:   library says: ", and remembers in said whether it printed anything. The rule for which lines count as information is thus written twice.

One function, PrintLibraryLines, can serve both. It takes the lines, the prefix and a flag that lets information lines through, and it returns whether it wrote any line. The relay passes its verbose argument on and ignores the result. The failure report passes false and prints "(the library printed no message)" when the result is false. I pass the complete prefix rather than a fragment, so that a search for the visible text still finds the place that produces it.

Suppose the lines are a kInfo line "[ALGO_MSG_MSG] start" and then a kError line "[ALGO_MSG_ERR] bad". Today the relay with verbose false prints only "zebaudio: library: [ALGO_MSG_ERR] bad", and with verbose true it prints both lines in order. The failure report prints its headline and then "zebaudio:   library says: [ALGO_MSG_ERR] bad", without the placeholder. The shared function yields the same output in all three cases, since the filter, the order and the prefixes are unchanged.

The edge worth care is a report whose lines are all kInfo, or which has no lines at all. At present said stays false and the placeholder appears, and PrintLibraryLines returns false in both situations, so it still appears. The return value has to mean that a line was written, not that the vector had elements. The library's text also stays an argument to a %s conversion and never becomes the format string, so a percent sign in a message prints as it does now.

No caller has to change, because the public functions keep their signatures and their output. A test should pin the exact name string for a few codes, including the first and the last entry, and the standard error text of the relay with verbose on and off. It should also cover a failure report with only information lines. For the capture, running Begin, Take and End twice on one object and then printing to the real standard output would show that both descriptors are released and reset properly.

@@ -26,43 +26,47 @@
   const char* name;
 };
 
+// Makes a table entry whose printable name is the enumerator's own spelling.
+#define KOL_RESULT_ENTRY(code) {code, #code}
+
 // KolResultName searches this table from the top, so if two entries share a value the first one
 // wins. A code that is not listed gets the hexadecimal-only form.
 constexpr KolResultEntry kKolResultNames[] = {
-    {ALGO_KOL_RET_SUCCESS, "ALGO_KOL_RET_SUCCESS"},
-    {ALGO_KOL_RET_INIT_ERROR, "ALGO_KOL_RET_INIT_ERROR"},
-    {ALGO_KOL_RET_INVALID_HANDLE, "ALGO_KOL_RET_INVALID_HANDLE"},
-    {ALGO_KOL_RET_INVALID_SAMPLE_RATE, "ALGO_KOL_RET_INVALID_SAMPLE_RATE"},
-    {ALGO_KOL_RET_INVALID_POINT_NUMBER, "ALGO_KOL_RET_INVALID_POINT_NUMBER"},
-    {ALGO_KOL_RET_INVALID_CHANNEL, "ALGO_KOL_RET_INVALID_CHANNEL"},
-    {ALGO_KOL_ANR_RET_INVALID_ENABLE, "ALGO_KOL_ANR_RET_INVALID_ENABLE"},
-    {ALGO_KOL_ANR_RET_INVALID_MODE, "ALGO_KOL_ANR_RET_INVALID_MODE"},
-    {ALGO_KOL_ANR_RET_INVALID_INTENSITY, "ALGO_KOL_ANR_RET_INVALID_INTENSITY"},
-    {ALGO_KOL_ANR_RET_INVALID_SMOOTH_LEVEL, "ALGO_KOL_ANR_RET_INVALID_SMOOTH_LEVEL"},
-    {ALGO_KOL_ANR_RET_INVALID_CONVERGE_SPEED, "ALGO_KOL_ANR_RET_INVALID_CONVERGE_SPEED"},
-    {ALGO_KOL_ANR_RET_INVALID_FILTER_MODE, "ALGO_KOL_ANR_RET_INVALID_FILTER_MODE"},
-    {ALGO_KOL_EQ_RET_INVALID_ENABLE, "ALGO_KOL_EQ_RET_INVALID_ENABLE"},
-    {ALGO_KOL_EQ_RET_INVALID_MODE, "ALGO_KOL_EQ_RET_INVALID_MODE"},
-    {ALGO_KOL_EQ_RET_INVALID_TABLE, "ALGO_KOL_EQ_RET_INVALID_TABLE"},
-    {ALGO_KOL_HPF_RET_INVALID_ENABLE, "ALGO_KOL_HPF_RET_INVALID_ENABLE"},
-    {ALGO_KOL_HPF_RET_INVALID_MODE, "ALGO_KOL_HPF_RET_INVALID_MODE"},
-    {ALGO_KOL_HPF_RET_INVALID_TABLE, "ALGO_KOL_HPF_RET_INVALID_TABLE"},
-    {ALGO_KOL_AGC_RET_INVALID_ENABLE, "ALGO_KOL_AGC_RET_INVALID_ENABLE"},
-    {ALGO_KOL_AGC_RET_INVALID_MODE, "ALGO_KOL_AGC_RET_INVALID_MODE"},
-    {ALGO_KOL_AGC_RET_INVALID_COMPRESSION_RATIO, "ALGO_KOL_AGC_RET_INVALID_COMPRESSION_RATIO"},
-    {ALGO_KOL_AGC_RET_INVALID_FREQUENCY_BAND, "ALGO_KOL_AGC_RET_INVALID_FREQUENCY_BAND"},
-    {ALGO_KOL_AGC_RET_INVALID_DROP_GAIN_MAX, "ALGO_KOL_AGC_RET_INVALID_DROP_GAIN_MAX"},
-    {ALGO_KOL_AGC_RET_INVALID_GAIN_STEP, "ALGO_KOL_AGC_RET_INVALID_GAIN_STEP"},
-    {ALGO_KOL_AGC_RET_INVALID_RELEASE_TIME, "ALGO_KOL_AGC_RET_INVALID_RELEASE_TIME"},
-    {ALGO_KOL_AGC_RET_INVALID_ATTACK_TIME, "ALGO_KOL_AGC_RET_INVALID_ATTACK_TIME"},
-    {ALGO_KOL_AGC_RET_INVALID_NOISE_GATE, "ALGO_KOL_AGC_RET_INVALID_NOISE_GATE"},
-    {ALGO_KOL_AGC_RET_INVALID_NOISE_ATTENU, "ALGO_KOL_AGC_RET_INVALID_NOISE_ATTENU"},
-    {ALGO_KOL_AGC_RET_INVALID_DROP_GAIN_LEVEL, "ALGO_KOL_AGC_RET_INVALID_DROP_GAIN_LEVEL"},
-    {ALGO_KOL_AGC_RET_INVALID_GAIN_INFO, "ALGO_KOL_AGC_RET_INVALID_GAIN_INFO"},
-    {ALGO_KOL_RET_API_CONFLICT, "ALGO_KOL_RET_API_CONFLICT"},
-    {ALGO_KOL_RET_INVALID_CALLING, "ALGO_KOL_RET_INVALID_CALLING"},
-    {ALGO_KOL_RET_FAILED, "ALGO_KOL_RET_FAILED"},
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_SUCCESS),
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_INIT_ERROR),
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_INVALID_HANDLE),
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_INVALID_SAMPLE_RATE),
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_INVALID_POINT_NUMBER),
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_INVALID_CHANNEL),
+    KOL_RESULT_ENTRY(ALGO_KOL_ANR_RET_INVALID_ENABLE),
+    KOL_RESULT_ENTRY(ALGO_KOL_ANR_RET_INVALID_MODE),
+    KOL_RESULT_ENTRY(ALGO_KOL_ANR_RET_INVALID_INTENSITY),
+    KOL_RESULT_ENTRY(ALGO_KOL_ANR_RET_INVALID_SMOOTH_LEVEL),
+    KOL_RESULT_ENTRY(ALGO_KOL_ANR_RET_INVALID_CONVERGE_SPEED),
+    KOL_RESULT_ENTRY(ALGO_KOL_ANR_RET_INVALID_FILTER_MODE),
+    KOL_RESULT_ENTRY(ALGO_KOL_EQ_RET_INVALID_ENABLE),
+    KOL_RESULT_ENTRY(ALGO_KOL_EQ_RET_INVALID_MODE),
+    KOL_RESULT_ENTRY(ALGO_KOL_EQ_RET_INVALID_TABLE),
+    KOL_RESULT_ENTRY(ALGO_KOL_HPF_RET_INVALID_ENABLE),
+    KOL_RESULT_ENTRY(ALGO_KOL_HPF_RET_INVALID_MODE),
+    KOL_RESULT_ENTRY(ALGO_KOL_HPF_RET_INVALID_TABLE),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_ENABLE),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_MODE),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_COMPRESSION_RATIO),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_FREQUENCY_BAND),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_DROP_GAIN_MAX),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_GAIN_STEP),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_RELEASE_TIME),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_ATTACK_TIME),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_NOISE_GATE),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_NOISE_ATTENU),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_DROP_GAIN_LEVEL),
+    KOL_RESULT_ENTRY(ALGO_KOL_AGC_RET_INVALID_GAIN_INFO),
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_API_CONFLICT),
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_INVALID_CALLING),
+    KOL_RESULT_ENTRY(ALGO_KOL_RET_FAILED),
 };
+#undef KOL_RESULT_ENTRY
 
 // The buffer of 16 bytes holds "0x", the eight digits of a 32-bit value and the terminator. For
 // example, 255 gives "0xff".
@@ -114,6 +118,24 @@
   return lines;
 }
 
+// Closes the descriptor if it is open and resets it to -1, which marks it as absent.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes the lines to standard error, each after the prefix, and returns whether any was written.
+// Information lines are skipped unless withInfo is set.
+bool PrintLibraryLines(const std::vector<LibraryLine>& lines, const char* prefix, bool withInfo) {
+  bool printed = false;
+  for (const LibraryLine& line : lines) {
+    if (line.kind == LibraryLineKind::kInfo && !withInfo) continue;
+    fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
+    printed = true;
+  }
+  return printed;
+}
+
 }  // namespace
 
 // For a listed code the result is the name followed by its hexadecimal value in parentheses.
@@ -142,9 +164,8 @@
   // closed and reset to -1, so End and Take then see no capture.
   savedStdoutFd_ = dup(STDOUT_FILENO);
   if (savedStdoutFd_ < 0 || dup2(captureFd_, STDOUT_FILENO) < 0) {
-    if (savedStdoutFd_ >= 0) close(savedStdoutFd_);
-    close(captureFd_);
-    savedStdoutFd_ = captureFd_ = -1;
+    CloseDescriptor(&savedStdoutFd_);
+    CloseDescriptor(&captureFd_);
     return false;
   }
   return true;
@@ -156,9 +177,8 @@
   // standard output is switched back.
   fflush(stdout);
   dup2(savedStdoutFd_, STDOUT_FILENO);
-  close(savedStdoutFd_);
-  close(captureFd_);
-  savedStdoutFd_ = captureFd_ = -1;
+  CloseDescriptor(&savedStdoutFd_);
+  CloseDescriptor(&captureFd_);
 }
 
 std::vector<LibraryLine> LibraryOutputCapture::Take() {
@@ -181,10 +201,7 @@
 }
 
 void RelayLibraryLines(const std::vector<LibraryLine>& lines, bool verbose) {
-  for (const LibraryLine& line : lines) {
-    if (line.kind == LibraryLineKind::kInfo && !verbose) continue;
-    fprintf(stderr, "zebaudio: library: %s\n", line.text.c_str());
-  }
+  PrintLibraryLines(lines, "zebaudio: library: ", verbose);
 }
 
 // If the library printed no error or warning lines, a placeholder line says so, so every failure
@@ -192,13 +209,9 @@
 void ReportLibraryFailure(const std::string& call, const std::string& outcome,
                           const std::vector<LibraryLine>& lines) {
   fprintf(stderr, "zebaudio: %s failed: %s\n", call.c_str(), outcome.c_str());
-  bool said = false;
-  for (const LibraryLine& line : lines) {
-    if (line.kind == LibraryLineKind::kInfo) continue;
-    fprintf(stderr, "zebaudio:   library says: %s\n", line.text.c_str());
-    said = true;
-  }
-  if (!said) fprintf(stderr, "zebaudio:   (the library printed no message)\n");
+  if (!PrintLibraryLines(lines, "zebaudio:   library says: ", false)) {
+    fprintf(stderr, "zebaudio:   (the library printed no message)\n");
+  }
 }
 
 }  // namespace zebtool
